The credential queue tests cover prompts that the user dismisses or the session answers, but not a prompt whose git ends, or whose time runs out, before anyone answers. Such a prompt must leave the screen or the queue without disturbing the others. If it was the shown one, the next must appear, and a later sign-in must not answer it. The two sign-in queue tests also stop while prompts are still waiting. Please cover unanswered endings, and follow both sign-in queues until no prompt is left, so a stuck or reordered queue is noticed.

The opening comment describes a queue that waits behind a shown prompt or the sign-in and is answered in order afterwards. That leaves out one way a prompt can leave the queue. The application has an action, CredentialEnded, for a prompt that went unanswered to its end, either because the git that asked is gone or because the time to answer ran out. By its own description, the prompt has then already been answered with nothing, and it leaves the screen and the queue.

None of the queue tests I am working on sends that action. The one that ends just before the comment about git asking for a user name and a password finishes with responses {1, nullopt} and {2, nullopt}, which come from the user dismissing both prompts. The sign-in tests rely on AuthAction::SignedIn and OverlayAction::Dismiss. If handling of an ended prompt broke, these tests would still pass.

That kind of break would be unpleasant in use. If an ended prompt stayed on the screen, the user would type a password for a git that no longer exists. If it left the screen but the next one did not come up, another git would wait behind nothing. If the wrong entry left the queue, a live question would be lost. These are distinct failures, so I want the expected overlay and the expected queue checked separately in each situation.

A table suits this, because the situations differ only in the starting state, the prompts asked, the ids that end, and the overlay and queue afterwards. I use three prompts: a user name and a password for example.com with ids 1 and 2, and a passphrase without a subject with id 3. No session is present in any row, so the session cannot answer one of them and hide a queue mistake.

Take the row where all three are asked and id 1 ends. The first prompt is the one shown, so afterwards the overlay must be the second prompt and pendingCredentials must hold just the third. If id 2 ends instead, the overlay must still be the first prompt, again with the third alone in the queue. The two rows leave the same queue but different overlays, which is why checking the queue alone would not be enough.

Further rows cover the edges. A single shown prompt that ends must leave no overlay. When ids 1 and 2 end one after the other, the third must be on the screen with an empty queue, which checks that the prompt brought up by the first ending can itself end. When ids 2 and 3 end, the first stays up alone. An id that belongs to no waiting prompt, such as 9, must change neither the overlay nor the queue.

Two rows concern other overlays. During the sign-in, every prompt waits and none is shown, so ending id 1 must keep SignInState in place and leave the second and third queued. With Help open and no prompt asked at all, an ending must not close Help. Both guard against an implementation that clears whatever overlay happens to be open whenever some prompt ends.

The sign-in deserves a test of its own, because the queue has a second consumer there: the new session. I ask for the user name and the password of github.com while SignInState is open, end the user name prompt, and then send SignedIn with octo. The password must still get its answer from the session, so pendingCredentials must be empty and answeredGitWithSession true. The ended prompt must not receive the account name.

For the responses in that test I count two specific values instead of comparing the whole list. The count of {1, "octo"} must be 0 and the count of {2, "gho_token"} must be 1. Whether the reducer sends an empty response again for an ended prompt is probably settled by the broker having answered already, but I have not confirmed it, and it is not what this test is about. Counting needs std::count, hence the algorithm header.

The existing sign-in test with four prompts stops too early. It checks that ids 1 and 3 are answered with octo and gho_token, and it ends there, while the password for another host is still on the screen and the passphrase is still queued. I keep that check as it stands and then dismiss twice. After the first dismissal the passphrase must be shown with an empty queue, and after the second there must be no overlay.

The final response list there becomes {1, "octo"}, {3, "gho_token"}, {2, nullopt}, {4, nullopt}. That order is right even though id 2 was asked before id 3: the session answers its own prompts at once, while the user's prompts are answered as they are dismissed. Comparing the full list pins this, and it also shows that the session's answers are not sent a second time when the remaining prompts go.

The test that dismisses the sign-in has the same gap. It checks that the user name prompt appears, that the password prompt waits and that the session answered nothing, and then it ends. Two more dismissals bring up the password prompt and then clear the screen. Settling must then give {1, nullopt} and {2, nullopt}. Today a queue that showed its first entry after the sign-in but then stalled would satisfy this test.

Two small helpers keep this readable. Sending a list of CredentialRequested actions is currently a loop inside the four-prompt test, and the new tests need the same thing, so ask takes it over. Settling after a sign-in means skipping the long-lived jobs and also "checks", and that is now needed in three spots, so settleAfterSignIn holds the rule once. The set of skipped jobs is exactly the one the four-prompt test builds now.

I considered putting the endings into the loop-free style of the neighbouring queue test, one test per situation, but that would repeat the same setup many times for a difference of one id. What still has to be checked is the reducer's handling of CredentialEnded, since I take its behaviour from the action's description and from the way a dismissal brings up the next prompt. The opening comment also gains a clause, so that it mentions prompts that end unanswered.

@@ -1,7 +1,10 @@
 // Git's credential prompts through the store: which ones the hosting session
 // answers by itself, which ones the user sees, and the queue that waits
-// behind a shown prompt or the sign-in and is answered in order afterwards.
+// behind a shown prompt or the sign-in and is answered in order afterwards,
+// without the prompts that ended before anyone answered them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../Workspace/WorkspaceFixtures.hpp"
 #include "Support/AppStoreHarness.hpp"
@@ -40,6 +43,17 @@
 }
 
 std::optional<Overlay> showingPrompt(const Prompt& shown) { return Overlay(CredentialPromptState(shown)); }
+
+void ask(AppStoreHarness& h, const std::vector<Prompt>& prompts) {
+    for (const Prompt& p : prompts) h.send(AppAction::CredentialRequested{p});
+}
+
+// Runs the jobs a sign-in leaves, except the long-lived ones and the checks.
+void settleAfterSignIn(AppStoreHarness& h) {
+    auto skipping = AppStoreHarness::longLivedJobs();
+    skipping.insert("checks");
+    h.settle(skipping);
+}
 
 TEST(CredentialRequestTest, TheSessionAnswersOnlyItsOwnHostOverHTTPSElseTheUserIsAsked) {
     const std::string web = "https://github.com";
@@ -123,6 +137,60 @@
     EXPECT_EQ(h.fakes.credentials->responses(), (std::vector<Response>{{1, std::nullopt}, {2, std::nullopt}}));
 }
 
+// The git that asked may end, or the time to answer run out, while its
+// prompt is on the screen or still waits: that prompt goes, the others keep
+// their order, and the next one is shown when it was the shown one that went.
+TEST(CredentialQueueTest, APromptThatEndsUnansweredLeavesTheScreenOrTheQueue) {
+    const Prompt first = prompt(1, Kind::username, "https://example.com");
+    const Prompt second = prompt(2, Kind::password, "https://example.com");
+    const Prompt third = prompt(3, Kind::passphrase, std::nullopt);
+    const std::vector<Prompt> three{first, second, third};
+    struct Case {
+        const char* name;
+        AppState state;
+        std::vector<Prompt> asked;
+        std::vector<std::int64_t> ended;
+        std::optional<Overlay> overlay;  // afterwards
+        std::vector<Prompt> queued;
+    };
+    const Case cases[] = {
+        {"the only one", given(std::nullopt), {first}, {1}, std::nullopt, {}},
+        {"the shown one", given(std::nullopt), three, {1}, showingPrompt(second), {third}},
+        {"the next in the queue", given(std::nullopt), three, {2}, showingPrompt(first), {third}},
+        {"the last in the queue", given(std::nullopt), three, {3}, showingPrompt(first), {second}},
+        {"the whole queue", given(std::nullopt), three, {2, 3}, showingPrompt(first), {}},
+        {"the shown one and its successor", given(std::nullopt), three, {1, 2}, showingPrompt(third), {}},
+        {"none that waits", given(std::nullopt), three, {9}, showingPrompt(first), {second, third}},
+        {"queued while signing in", given(std::nullopt, SignInState{}), three, {1}, SignInState{}, {second, third}},
+        {"no prompt, another overlay open", given(std::nullopt, Overlay::Help{}), {}, {1}, Overlay::Help{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStoreHarness h(c.state);
+        ask(h, c.asked);
+        for (const std::int64_t id : c.ended) h.send(AppAction::CredentialEnded{id});
+        EXPECT_TRUE(h.state().overlay == c.overlay);
+        EXPECT_EQ(h.state().pendingCredentials, c.queued);
+    }
+}
+
+TEST(CredentialQueueTest, TheNewSessionPassesOverAPromptThatEndedDuringTheSignIn) {
+    AppStoreHarness h(given(std::nullopt, SignInState{}));
+    const Prompt user = prompt(1, Kind::username, "https://github.com");
+    const Prompt password = prompt(2, Kind::password, "https://octo@github.com");
+    ask(h, {user, password});
+    h.send(AppAction::CredentialEnded{user.id});
+    EXPECT_EQ(h.state().pendingCredentials, std::vector<Prompt>{password});
+
+    h.send(AuthAction::SignedIn{octo});
+    EXPECT_TRUE(h.state().pendingCredentials.empty());
+    EXPECT_TRUE(h.state().answeredGitWithSession);
+    settleAfterSignIn(h);
+    const std::vector<Response> answered = h.fakes.credentials->responses();
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), Response{1, "octo"}), 0);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), Response{2, "gho_token"}), 1);
+}
+
 // git asks for the user name and then the password of the hosting service
 // while the user is signing in: both wait, and the new session answers them
 // in order; a prompt for another host among them goes to the user, and
@@ -133,17 +201,25 @@
     const Prompt other = prompt(2, Kind::password, "https://example.com");
     const Prompt password = prompt(3, Kind::password, "https://octo@github.com");
     const Prompt later = prompt(4, Kind::passphrase, std::nullopt);
-    for (const Prompt& p : {user, other, password, later}) h.send(AppAction::CredentialRequested{p});
+    ask(h, {user, other, password, later});
     EXPECT_EQ(h.state().pendingCredentials, (std::vector<Prompt>{user, other, password, later}));
 
     h.send(AuthAction::SignedIn{octo});
     EXPECT_TRUE(h.state().overlay == showingPrompt(other));
     EXPECT_EQ(h.state().pendingCredentials, std::vector<Prompt>{later});
     EXPECT_TRUE(h.state().answeredGitWithSession);
-    auto skipping = AppStoreHarness::longLivedJobs();
-    skipping.insert("checks");
-    h.settle(skipping);
+    settleAfterSignIn(h);
     EXPECT_EQ(h.fakes.credentials->responses(), (std::vector<Response>{{1, "octo"}, {3, "gho_token"}}));
+
+    // The user's own prompts follow, one at a time.
+    h.send(OverlayAction::Dismiss{});
+    EXPECT_TRUE(h.state().overlay == showingPrompt(later));
+    EXPECT_TRUE(h.state().pendingCredentials.empty());
+    h.send(OverlayAction::Dismiss{});
+    EXPECT_FALSE(h.state().overlay.has_value());
+    settleAfterSignIn(h);
+    EXPECT_EQ(h.fakes.credentials->responses(),
+              (std::vector<Response>{{1, "octo"}, {3, "gho_token"}, {2, std::nullopt}, {4, std::nullopt}}));
 }
 
 TEST(CredentialQueueTest, DismissingTheSignInShowsTheFirstQueuedPrompt) {
@@ -156,6 +232,14 @@
     EXPECT_TRUE(h.state().overlay == showingPrompt(user));
     EXPECT_EQ(h.state().pendingCredentials, std::vector<Prompt>{password});
     EXPECT_FALSE(h.state().answeredGitWithSession);
+
+    h.send(OverlayAction::Dismiss{});
+    EXPECT_TRUE(h.state().overlay == showingPrompt(password));
+    EXPECT_TRUE(h.state().pendingCredentials.empty());
+    h.send(OverlayAction::Dismiss{});
+    EXPECT_FALSE(h.state().overlay.has_value());
+    h.settle();
+    EXPECT_EQ(h.fakes.credentials->responses(), (std::vector<Response>{{1, std::nullopt}, {2, std::nullopt}}));
 }
 
 // A question of ssh (a key's passphrase, a host key to confirm) always
